The two screen cases for the thumbnail grid can pass without the grid's pictures being on the screen. They compare captures with each other, but two captures that both lack the pictures compare equal too. The check that a paint makes the pictures again also accepts work done before the cache is cleared, and the stored picture is read from the display after a fixed pause only. Make the cases fail when the scrolled-to pictures, the program's picture or the effect of appending cells is missing from the display. Keep every existing check.

Both cases rest on DifferingPixels, which counts the pixels where two captures of one rectangle differ and returns -1 when they cannot be compared. A result of 0 says that the two readings agree. It does not say what they show. If the grid painted plain backgrounds both times, byWorkers and byPaint would agree perfectly and the comparison would pass. The same holds for onItsWay and stored in the second case. PixelsAFullRepaintChanges has the same limit, because a window that consistently paints the wrong thing changes nothing when it is repainted.

So the missing piece is an absolute statement about the picture's content next to the relative ones. The test knows which colours it gives the pictures, so it can look for them in the capture. I add a small helper, PixelsOfColour, which counts the pixels of a capture that have a given colour, and a constant, kPatchPixels, of 100 pixels as the least that counts as a picture. Requiring a patch instead of a single pixel keeps a blended edge pixel from passing for a picture.

Capture already offers ShareOf, which matches a colour exactly, and I considered using it with ShownOnDisplay. An exact match would tie the case to how a resampling filter rounds, which is not its subject. I therefore allow each channel to be off by 8. Cutting a channel to 5 bits and widening it again moves it by at most 7, so the allowance covers a 16-bit display and one step of rounding. For example, the corner colour 0x28C828 reads as 0x29CB29 on such a display. Its channels are off by 1, 3 and 1, so the pixel counts.

In the first case the scroll itself also needs pinning. The code asserts that maxY is greater than 0, which only says that the layout is taller than the view. The point of the case is a cell that comes into view by scrolling. I assert that the last cell is not visible before SetViewY and that it is visible afterwards. If a changed default made the cells small enough for the last row to peek into the first view, the case would say so instead of quietly testing less.

After the scroll I go through the cells that ImageVisibility reports as wholly inside the client area, which is its answer 2, and look for each cell's Colour(i) in byWorkers. Partly visible cells are skipped, because too little of their picture may be in view to make a patch. A loop that skips everything would prove nothing, so the number of cells checked must be greater than 0. I do not repeat the loop for byPaint, since the existing comparison already requires it to equal byWorkers.

The check on UserInterfaceImagePixels after ClearCache has a real logic error. The counter is cumulative since the grid was made, and the code compares it with 0. Between the earlier check that it is 0 and the call of ClearCache stands a full repaint of the form. Suppose that repaint shrank pictures and brought the counter to 120000, and that the paint after ClearCache then made none. The present line sees 120000 greater than 0 and passes. With the value read just before ClearCache, the comparison is 120000 against 120000 and fails, as it should. When the repaint uses the cached pictures, the earlier value is 0 and the meaning is the same as today.

In the second case a comment says that the cell shows the corner of another colour, but only the equality of two captures follows. I now look for both Colour(1) and the corner colour in onItsWay, while the lock still holds the store worker back. Because stored must equal onItsWay, this covers the stored picture too. The picture is 1200 by 900 and the corner 400 by 300, so the corner takes a ninth of the drawn picture. In a cell around 100 pixels wide that is several hundred pixels, well above 100.

The corner is written as TRGB{20, 200, 40} today. To look for it I need the same colour as 0x00RRGGBB, which would depend on the order of the fields in TRGB. I prefer not to rest the check on that order, so the corner becomes TRGB{40, 200, 40}, which is 0x28C828 whichever way red and blue are stored. I also read the grid before the picture is given and require no pixel of that colour there, after asserting that the capture is not empty. Finding the colour later then really comes from the picture.

The reading of stored has a timing gap. The code pumps messages for 200 milliseconds and captures at once. The support header says plainly that a pause proves nothing about the display, and a paint made late in that span may not have reached the server. I keep the pause, because it gives the store worker's word time to arrive, and then wait with WaitUntilDisplayStill, which returns true only once repeated readings of the window agree. Replacing the pause entirely is tempting, but an unchanged display could look still before the word arrives. The result is asserted, so a grid that never settles is reported as that.

For the appended cells the code checks the WS_VSCROLL style bit, which tells what the window is set to and not what is drawn. I compare a capture of the grid after appending with stored and require a difference greater than 0. Whether the bar appears or only gains a thumb, the display must change. An unreadable display gives -1 and fails as well.

I considered asserting that the vertical bar is absent while the grid has three cells. That depends on how the grid treats bars that have nothing to scroll, which would have to be checked first, so I leave it out. The difference between captures holds either way.

Nothing outside the test needs to change, and the only new header is the standard one for std::abs. All present expectations stay, with the counter check made stricter. What the cases should pin down is that the pictures are on the display, that they come from the work the comments describe, and that the readings are taken once the display has settled.

@@ -2,6 +2,7 @@
 // into view they show what a paint that makes every picture itself shows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "imaging/io/image_io.h"
@@ -16,6 +17,24 @@
 using grid_fixture::SolidBitmap;
 
 namespace {
+
+// The least pixels of one colour that count as a picture (or a part of one) shown in a cell.
+constexpr int kPatchPixels = 100;
+
+// The number of the capture's pixels that have the colour (0x00RRGGBB). Each channel may be off
+// by what a 16-bit display cuts from it and one step of a filter's rounding.
+int PixelsOfColour(const screen_test::Capture& capture, uint32_t rgb) {
+  constexpr int kChannelSlack = 8;
+  const auto alike = [rgb](uint32_t pixel, int shift) {
+    const int shown = static_cast<int>(pixel >> shift & 0xFF);
+    const int wanted = static_cast<int>(rgb >> shift & 0xFF);
+    return std::abs(shown - wanted) <= kChannelSlack;
+  };
+  int count = 0;
+  for (const uint32_t pixel : capture.pixels)
+    if (alike(pixel, 16) && alike(pixel, 8) && alike(pixel, 0)) ++count;
+  return count;
+}
 
 class ScreenGridLoading : public grid_fixture::GridWindow {
  protected:
@@ -51,17 +70,30 @@
   int32_t maxX = 0, maxY = 0;
   grid->GetMaxViewXY(maxX, maxY);
   ASSERT_GT(maxY, 0);
+  // The last cell comes into view by the scrolling alone.
+  ASSERT_FALSE(grid->IsImageVisible(count - 1));
   grid->SetViewY(maxY);
   screen_test::WaitUntilQueueHandled();
   EXPECT_EQ(0, grid->UserInterfaceImagePixels());
   const screen_test::Capture byWorkers = screen_test::CaptureDisplayWindow(grid->Handle());
   screen_test::SaveCapture(byWorkers, "grid-read-ahead-by-workers");
+  EXPECT_TRUE(grid->IsImageVisible(count - 1));
+  // Two captures without any picture would agree too: each cell wholly in view shows its own.
+  int32_t whollyInView = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (grid->ImageVisibility(i) != 2) continue;
+    ++whollyInView;
+    EXPECT_GE(PixelsOfColour(byWorkers, Colour(i)), kPatchPixels) << "cell " << i;
+  }
+  EXPECT_GT(whollyInView, 0);
   EXPECT_EQ(0, screen_test::PixelsAFullRepaintChanges(form->Handle(), "grid-read-ahead"));
-  // Every picture made again by the paint.
+  // Every picture made again by the paint; what the full repaint above may have made is not
+  // counted for it.
+  const int64_t pixelsBefore = grid->UserInterfaceImagePixels();
   grid->ClearCache();
   grid->Invalidate();
   screen_test::WaitUntilQueueHandled();
-  EXPECT_GT(grid->UserInterfaceImagePixels(), 0);
+  EXPECT_GT(grid->UserInterfaceImagePixels(), pixelsBefore);
   const screen_test::Capture byPaint = screen_test::CaptureDisplayWindow(grid->Handle());
   screen_test::SaveCapture(byPaint, "grid-read-ahead-by-paint");
   EXPECT_EQ(0, screen_test::DifferingPixels(byWorkers, byPaint));
@@ -76,6 +108,11 @@
   grid->SetStoreType(ietNormal);
   for (int32_t i = 0; i < 3; ++i) grid->AppendImage();
   screen_test::WaitUntilQueueHandled();
+  // The colour of the picture's corner: red and blue alike, so that their order does not matter.
+  const uint32_t cornerColour = 0x28C828;
+  const screen_test::Capture noPicture = screen_test::CaptureDisplayWindow(grid->Handle());
+  ASSERT_FALSE(noPicture.Empty());
+  EXPECT_EQ(0, PixelsOfColour(noPicture, cornerColour));
   screen_test::Capture onItsWay;
   {
     // Held here, the grid's lock keeps the worker from putting the picture in: the paint finds
@@ -84,18 +121,22 @@
     auto picture = SolidBitmap(1200, 900, Colour(1));
     // A corner of another colour, which the cell shows too.
     for (int32_t y = 0; y < 300; ++y)
-      for (int32_t x = 0; x < 400; ++x) picture->SetPixel24(x, y, TRGB{20, 200, 40});
+      for (int32_t x = 0; x < 400; ++x) picture->SetPixel24(x, y, TRGB{40, 200, 40});
     grid->SetImageEx(1, picture.get());
     grid->Invalidate();
     screen_test::WaitUntilQueueHandled();
     ASSERT_EQ(grid->PendingStoreCount(), 1);
     onItsWay = screen_test::CaptureDisplayWindow(grid->Handle());
     screen_test::SaveCapture(onItsWay, "grid-program-picture-on-its-way");
+    EXPECT_GE(PixelsOfColour(onItsWay, Colour(1)), kPatchPixels);
+    EXPECT_GE(PixelsOfColour(onItsWay, cornerColour), kPatchPixels);
   }
   ASSERT_TRUE(PumpUntil([&] { return grid->PendingStoreCount() == 0; }));
   // The store worker's word that the picture is in reaches the grid from its own thread, maybe
   // after its count dropped: a span of time for it.
   screen_test::Pump(200);
+  // The pause says nothing about the display: the paint that follows the word has to reach it.
+  ASSERT_TRUE(screen_test::WaitUntilDisplayStill(grid->Handle()));
   const screen_test::Capture stored = screen_test::CaptureDisplayWindow(grid->Handle());
   screen_test::SaveCapture(stored, "grid-program-picture-stored");
   EXPECT_EQ(0, screen_test::DifferingPixels(onItsWay, stored));
@@ -105,6 +146,9 @@
   for (int32_t i = 0; i < 200; ++i) grid->AppendImage();
   screen_test::WaitUntilQueueHandled();
   EXPECT_TRUE(::GetWindowLongW(grid->Handle(), GWL_STYLE) & WS_VSCROLL);
+  // The style alone does not say that anything was drawn: the display changed as well.
+  const screen_test::Capture appended = screen_test::CaptureDisplayWindow(grid->Handle());
+  EXPECT_GT(screen_test::DifferingPixels(stored, appended), 0);
   screen_test::SaveCapture(screen_test::CaptureDisplayWindow(form->Handle()), "grid-appended");
   EXPECT_EQ(0, screen_test::PixelsAFullRepaintChanges(form->Handle(), "grid-appended"));
 }
